The wave tests load WAV data only through `SNX_LOAD_WAVFILE`, although `SNX_LOAD_WAVMEMORY` promises exactly the same wave, and the same refusals, for the same bytes. A difference between the two would pass unnoticed here. The conversion and malformed-file cases should also hold for bytes in memory, as should the converted-size limit and the need for an initialised engine. What only a memory load has needs cases too: its size argument decides how much is read, the caller's buffer stays unchanged and is not needed afterwards, and unusable arguments are refused.

The fixture's `load` helper writes the bytes to a temporary file, calls `SNX_LOAD_WAVFILE`, removes the file, and returns the samples of the new wave or an empty vector after a refusal. The size-limit test and the test for an uninitialised engine do not use the helper, but they also build a file on disk and call the same function. The bytes already exist in memory as a `wav::Bytes` in each of these places, yet they are never offered to `SNX_LOAD_WAVMEMORY`.

The public header makes a strong promise for that function: the same bytes give exactly the same wave and are refused for the same reasons. It also says that a data chunk claiming more than the buffer holds is cut to the frames present. A promise of equality is best tested against the other side of the equality. If the memory path reads its bounds or its header differently, the tests here stay green, because they never take that path.

The obvious alternative is a separate test with a handful of memory loads beside the existing ones. That would repeat a few layouts and leave out most of the others. Since `load` already receives the complete file contents, I can make the helper load them a second time from memory and compare the two results. Each test that goes through `load` then checks both entry points, and its own expectations stay as they are.

The helper needs some care with refusals. At present it returns early when `ok` is 0, so a memory load placed after that return would never see a malformed file. I therefore collect the file's samples in `from_file`, which stays empty after a refusal, and then run the memory load in either case. Its result must equal `ok`. After a success its samples must equal `from_file`, and after a refusal its handle must be -1. The handle `m` starts at 77 for the same reason as `w`: a check for -1 then proves that the loader wrote it.

Reading a wave back happens in more than one place now, so I move it into `samples_of`, which copies the samples out of `snx_engine.waves`. The copy matters more than before. The second load adds another wave to the engine, and a reference into the table may not survive that if the table grows. With the file's samples copied before the memory load starts, the comparison does not depend on how the table stores its entries. A small `load_bytes` wraps the cast of the vector's size to `int32_t`.

For a refused file, the present helper checks `w` against -1 and returns an empty vector. With the new lines the same file must also make `SNX_LOAD_WAVMEMORY` return 0 and set `m` to -1, and the returned vector is still empty. For an accepted file the helper returns the same samples as today, so its callers need no change. The cost is a second conversion and one more loaded wave per accepted call, which is acceptable for files of this size.

Some properties exist only for memory and need a test of their own. I use six stereo samples, 200 to 1200 in steps of 200, which make a 44-byte header and 12 bytes of data, 56 bytes in total. The header claims all 12 bytes every time, and only the size argument changes. With size 56 the wave is 100 to 600 in steps of 100. With size 52 two frames remain, giving 100, 200, 300, 400. With size 50 only six data bytes remain, which hold one whole frame, so the result is 100, 200.

That test keeps the full buffer allocated behind the shorter size. A loader that trusted the header's claim would read valid memory and return too many frames, so the comparison catches it without a sanitizer. With size 44 no data byte is left and the load must be refused. The test also compares the buffer with the untouched file after the call, and then overwrites the buffer with 0xFF before it looks at the wave. This pins the header's statement that the bytes are only read during the call.

The argument checks belong beside the existing ones for a missing file, a null filename and a null wave pointer. I add a negative size, a size of 0 with and without a data pointer, null data with a positive size, and a null wave pointer. The documentation lists each of these as refused. I set `w` back to 5 before each call, so an earlier -1 cannot hide a handle that was not written. They stand before the `wave_count` check, so that check also shows that none of them leaves a slot taken.

In the size-limit test I run the memory load before the file load, and the order is deliberate. The failing cases later read `SNX_GET_LASTERROR`, which describes the last failed call on the thread, so the file load has to come last for that text to remain the file's. Each successful memory wave is checked against `c.limit` and destroyed before the file is loaded. Two waves of the largest permitted size therefore never exist together.

This means that the memory load's checks run while the limit is still lowered. That is safe, because they are `EXPECT` macros and do not leave the test body, so the line that restores `SNX_MAX_WAVEBYTES` is still reached. The comment there says that the limit is put back before the checks, which would no longer be quite true. I reword it to say that this happens after the second load and before the file's checks. I leave the error text of the memory load unchecked here, and compare only its result and handle.

The test without an initialised engine gets the same treatment: the valid bytes are offered from memory and must give 0 and a handle of -1, before the file is tried. The comment at the top of the source should also say that both ways of loading are covered. No engine code has to change, because every new expectation follows from the documented behaviour of `SNX_LOAD_WAVMEMORY` or from a case that already holds for files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // WAV loading: conversion to the device format, resampling, and the refusal
-// of malformed files.
+// of malformed files, from a file and from memory alike.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,7 +24,20 @@
     // on.
     void open(int32_t rate, int32_t channels) { ASSERT_EQ(init_engine(rate, channels, 256), 1); }
 
-    // Loads the file; the wave's samples, or nothing when refused.
+    // SNX_LOAD_WAVMEMORY on all the bytes of `file`.
+    static int32_t load_bytes(const wav::Bytes& file, int32_t* wave) {
+        return SNX_LOAD_WAVMEMORY(file.data(), static_cast<int32_t>(file.size()), wave);
+    }
+
+    // The samples of a loaded wave, copied out; the wave itself stays loaded in the engine.
+    static Samples samples_of(int32_t w) {
+        const Wave& wave = snx_engine.waves[static_cast<size_t>(w)];
+        // Wave::size counts bytes and a sample takes two, hence the half.
+        return Samples(wave.data, wave.data + wave.size / 2);
+    }
+
+    // Loads the file, then the same bytes from memory, which must end the same way; the wave's
+    // samples, or nothing when refused.
     Samples load(const std::string& name, const wav::Bytes& file) {
         const std::string path = wav::write(name, file);
         // A start value that is neither a success nor a refusal result: the check for -1 below
@@ -32,14 +45,21 @@
         int32_t w = 77;
         const int32_t ok = SNX_LOAD_WAVFILE(path.c_str(), &w);
         std::remove(path.c_str());
-        if (!ok) {
+        Samples from_file;
+        if (ok) {
+            from_file = samples_of(w);
+        } else {
             EXPECT_EQ(w, -1) << name;
-            return {};
         }
-        const Wave& wave = snx_engine.waves[static_cast<size_t>(w)];
-        // Wave::size counts bytes and a sample takes two, hence the half. The samples are copied
-        // out; the wave itself stays loaded in the engine.
-        return Samples(wave.data, wave.data + wave.size / 2);
+        int32_t m = 77;
+        const int32_t memory_ok = load_bytes(file, &m);
+        EXPECT_EQ(memory_ok, ok) << name << " from memory";
+        if (memory_ok) {
+            EXPECT_EQ(samples_of(m), from_file) << name << " from memory";
+        } else {
+            EXPECT_EQ(m, -1) << name << " from memory";
+        }
+        return from_file;
     }
 };
 
@@ -157,6 +177,32 @@
         s.data_size = c.data_size;
         EXPECT_EQ(load("short", wav::make(s, c.in)), c.out) << c.name;
     }
+}
+
+// A memory load reads as many bytes as its size says, whatever the header
+// claims, and neither changes the caller's buffer nor needs it afterwards.
+TEST_F(Waves, AMemoryLoadUsesOnlyTheBytesItIsGiven) {
+    open(44100, 2);
+    // 44 bytes of header and three frames of 4 bytes.
+    const wav::Bytes file = wav::make({}, {200, 400, 600, 800, 1000, 1200});
+    ASSERT_EQ(file.size(), 56u);
+    struct Case {
+        int32_t size;
+        Samples out;
+    };
+    // 50 bytes end in the middle of the second frame, which is dropped.
+    const Case cases[] = {{56, {100, 200, 300, 400, 500, 600}}, {52, {100, 200, 300, 400}}, {50, {100, 200}}};
+    for (const Case& c : cases) {
+        wav::Bytes buffer = file;
+        int32_t w = 77;
+        ASSERT_EQ(SNX_LOAD_WAVMEMORY(buffer.data(), c.size, &w), 1) << c.size;
+        EXPECT_EQ(buffer, file) << c.size;
+        buffer.assign(buffer.size(), 0xFF);
+        EXPECT_EQ(samples_of(w), c.out) << c.size;
+    }
+    int32_t w = 77;
+    EXPECT_EQ(SNX_LOAD_WAVMEMORY(file.data(), 44, &w), 0);  // the header alone
+    EXPECT_EQ(w, -1);
 }
 
 // Random files of every layout the loader reads, on mono and stereo devices
@@ -331,6 +377,25 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(SNX_LOAD_WAVFILE(nullptr, &w), 0);
     EXPECT_EQ(SNX_LOAD_WAVFILE("x.wav", nullptr), 0);
+    // The bytes are valid here, so only the arguments can be the reason to refuse them.
+    const wav::Bytes good = wav::make({}, some);
+    struct Call {
+        const char* what;
+        const void* data;
+        int32_t size;
+    };
+    const Call calls[] = {
+        {"negative size", good.data(), -1},
+        {"size 0", good.data(), 0},
+        {"null data, size 0", nullptr, 0},
+        {"null data", nullptr, static_cast<int32_t>(good.size())},
+    };
+    for (const Call& c : calls) {
+        w = 5;
+        EXPECT_EQ(SNX_LOAD_WAVMEMORY(c.data, c.size, &w), 0) << c.what;
+        EXPECT_EQ(w, -1) << c.what;
+    }
+    EXPECT_EQ(load_bytes(good, nullptr), 0);
     // A refused load must not leave a wave slot taken, whichever check turned the file away.
     EXPECT_EQ(snx_engine.wave_count.load(), 0);
 }
@@ -366,12 +431,23 @@
         snx_max_wave_bytes = c.limit;
         wav::Header h;
         h.rate = c.file_rate;
-        const std::string path = wav::write("limit", wav::make(h, Samples(2 * static_cast<size_t>(c.frames), 1000)));
+        const wav::Bytes file = wav::make(h, Samples(2 * static_cast<size_t>(c.frames), 1000));
+        // From memory first, so that the error text read below is the file load's. The wave goes
+        // again at once, so two of the largest size never exist together.
+        int32_t m = 77;
+        EXPECT_EQ(load_bytes(file, &m), c.loads ? 1 : 0);
+        if (c.loads) {
+            EXPECT_EQ(snx_engine.waves[static_cast<size_t>(m)].size, c.limit);
+            EXPECT_EQ(SNX_DESTROY_WAVE(&m), 1);
+        } else {
+            EXPECT_EQ(m, -1);
+        }
+        const std::string path = wav::write("limit", file);
         int32_t w = 77;
         EXPECT_EQ(SNX_LOAD_WAVFILE(path.c_str(), &w), c.loads ? 1 : 0);
         std::remove(path.c_str());
-        // The limit is a global, so it is put back right after the load, before the checks and
-        // before later cases or tests can see the lowered value.
+        // The limit is a global, so it is put back right after the second load, before the file's
+        // checks and before later cases or tests can see the lowered value.
         snx_max_wave_bytes = SNX_MAX_WAVEBYTES;
         if (c.loads) {
             // Each case that loads sits exactly on its limit, so the byte size must equal it.
@@ -389,7 +465,11 @@
 TEST_F(Waves, LoadingNeedsAnInitialisedEngine) {
     // The file itself is valid and open is not called, so the missing initialisation is the only
     // reason left to refuse it.
-    const std::string path = wav::write("noinit", wav::make({}, Samples(32, 1)));
+    const wav::Bytes file = wav::make({}, Samples(32, 1));
+    int32_t m = 3;
+    EXPECT_EQ(load_bytes(file, &m), 0);
+    EXPECT_EQ(m, -1);
+    const std::string path = wav::write("noinit", file);
     int32_t w = 3;
     EXPECT_EQ(SNX_LOAD_WAVFILE(path.c_str(), &w), 0);
     EXPECT_EQ(w, -1);
